The tests for picking one call's messages out of the daemon's log never ask for a command without arguments, except in an empty log. A lookup could hand back the messages of a call that has arguments, or miss a bare call, and no test would notice. Cover calls without arguments, requests that name too few arguments, and a log ending at the command's own line.

messages_of_command is meant to return what the daemon logged from the lines naming a command and its arguments up to the next command. The NeedEveryArgument test asks a log holding LINK_CTRL with "up" and "a" for a wrong second argument, an extra empty argument and another command. The empty argument list appears there only against an empty log, where there is nothing to find whatever the matching does. So a call without arguments is never located, and the same log is never asked for a shorter list.

The shorter list matters because a prefix is the easiest thing to match by mistake. For the log with "up" and "a", a lookup that compares only the arguments it was given would accept {"up"}, and would accept {} without comparing any argument at all. It would then return messages of a call nobody asked about, yet the present expectations in NeedEveryArgument would still hold. I want both requests to yield Texts{}. They belong in that test, since the log is already there and the subject is the same, and its comment has to mention fewer arguments as well.

The positive side needs a log of its own. I put LINK_CTRL with "up" and the message "other" first, then LINK_CTRL with no arguments and "mine", then LINK_TUNE with no arguments and "after". Asking for LINK_CTRL with {} should give exactly two texts, the command's line and "mine". Getting "other" at the end would mean that the first call was wrongly taken, and getting "after" would mean that the next command did not end the messages. Checking the size as well as the last text also catches a result that starts too early. Asking the same log for LINK_TUNE with {} should end in "after".

The remaining edge is a log that stops right after the command's line. There a lookup that checks whether an argument line follows has no further message to inspect, so this is where a bounds mistake would show. With "before" followed by a bare LINK_CTRL header, I expect a single text, the command line built with command_string. Comparing the whole list there is better than checking only its last element, because it also shows that "before" is left out.

I considered giving the helpers a new parameter for calls without arguments, but header and texts_of can simply be given {}, so that would only add code. The production code stays untouched. The expectations follow from the contract stated for messages_of_command in its header, and from the rule that a longer argument list is no match. The implementation probably satisfies them already, but running the suite still has to confirm that.

@@ -111,8 +111,11 @@
 {
     const std::string log = header("LINK_CTRL", {"up", "a"});
     EXPECT_EQ(texts_of(log, "LINK_CTRL", {"up", "c"}), Texts{});
-    // An extra empty argument is a different list, and an empty log yields nothing.
+    // An extra empty argument is a different list, and so are fewer arguments or none at all. An
+    // empty log yields nothing.
     EXPECT_EQ(texts_of(log, "LINK_CTRL", {"up", "a", ""}), Texts{});
+    EXPECT_EQ(texts_of(log, "LINK_CTRL", {"up"}), Texts{});
+    EXPECT_EQ(texts_of(log, "LINK_CTRL", {}), Texts{});
     EXPECT_EQ(texts_of(log, "LINK_TUNE", {"up", "a"}), Texts{});
     EXPECT_EQ(texts_of("", "LINK_CTRL", {}), Texts{});
 }
@@ -134,6 +137,27 @@
     EXPECT_EQ(texts_of(log, "LINK_CTRL", {"up"}).back(), "first");
 }
 
+TEST(MessagesOfCommand, ServeACallWithoutArguments)
+{
+    const std::string log = header("LINK_CTRL", {"up"}) + message("other") +
+                            header("LINK_CTRL", {}) + message("mine") +
+                            header("LINK_TUNE", {}) + message("after");
+    // The call with an argument is passed over. Of the bare call there are the command's line and
+    // "mine", and the different command that follows ends its messages.
+    const Texts texts = texts_of(log, "LINK_CTRL", {});
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts.back(), "mine");
+    EXPECT_EQ(texts_of(log, "LINK_TUNE", {}).back(), "after");
+}
+
+TEST(MessagesOfCommand, MayBeTheCommandLineAlone)
+{
+    const std::string log = message("before") + header("LINK_CTRL", {});
+    // The log ends right after the line that names the command.
+    EXPECT_EQ(texts_of(log, "LINK_CTRL", {}),
+              Texts{"command[6]=[" + command_string("LINK_CTRL") + "]"});
+}
+
 TEST(MessagesOfCommand, CompareArgumentsWithNewlinesWhole)
 {
     const std::string log = header("LINK_CTRL", {"a\nb\n"}) + message("mine");
